Dates written with an English ordinal day, such as "31st Dec 2012" or "Dec 31st, 2012", are not recognised as dates when text is parsed. People often write dates this way, so a perfectly clear entry is refused. Accept the ordinal ending on the day when the month is given by name and the ending fits the number. A text like "31st/12/2012" should stay refused.

ParseDate tokenises the text and returns no value unless it gets exactly three tokens. Digits and letters form separate tokens, so "31st Dec 2012" becomes "31", "st", "Dec", "2012". That is four tokens, and the size check refuses the text before anything looks at the day or the month. "Dec 31st, 2012" fails in the same way with "Dec", "31", "st", "2012". The test window passes its field text to ParseDate, so a person can easily type this form there.

I want to remove the ending between tokenising and the size check. The rest of ParseDate then receives the same three tokens as for "31 Dec 2012" or "Dec 31, 2012", and needs no second path for picking out the fields. Relaxing the size check instead would make the later code deal with four tokens. Discarding the endings inside Tokenise would be too broad, because at that point it is not yet known whether the number is a day or whether the month is a name.

With four tokens there are only two layouts to consider. If the first token is a number, it is the day, the ending comes second and the month must be a word in third place. Otherwise the first token is the month, and the day and its ending follow. The requirement for a word as the month keeps "31st/12/2012" refused: its third token is the number "12", so all four tokens remain and the size check still returns no value. The helper does not check that the word is really a month name. That should remain the job of the later month lookup, which probably rejects an unknown word already.

The ending has to fit the number, so "31th Dec 2012" stays refused. I prefer this to accepting any of the four endings, because a mismatch may mean that the day was mistyped. The last digit decides between "st", "nd", "rd" and "th", except that a 1 in the tens place always gives "th". That covers 11, 12 and 13, while 21, 22 and 23 follow their last digit. The comparison ignores letter case, so "31ST DEC 2012" works too. Since separators are gone after tokenising, "31 st Dec 2012" is also accepted, which seems harmless to me.

For "31st Dec 2012" the present result is no value, and the new result is 31 December 2012. "Dec 2nd, 2012" likewise goes from no value to 2 December 2012. Tests should pin down both layouts, the endings for 1, 2, 3, 11, 12, 13 and 21, and an upper-case ending. They should also check that "31th Dec 2012", "31st/12/2012" and "31st Feb 2012" give no value. The last of these loses its ending and then depends on the day check in Make.

@@ -72,6 +72,36 @@
     return tokens;
 }
 
+// The English ordinal ending of a number given as its digits: "1" gives "st" and "22" gives "nd",
+// but "11", "12" and "13" give "th".
+std::string_view OrdinalEnding(std::string_view digits) {
+    const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+    switch (teen ? '0' : digits.back()) {
+    case '1':
+        return "st";
+    case '2':
+        return "nd";
+    case '3':
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// Removes the ordinal ending after the day, so "31st Dec 2012" and "Dec 31st, 2012" leave the
+// tokens of "31 Dec 2012" and "Dec 31, 2012". The month must be a word and the ending must fit the
+// day; any other tokens are left as they are.
+void DropOrdinalEnding(std::vector<Token>& tokens) {
+    if (tokens.size() != 4)
+        return;
+    const bool dayFirst = tokens[0].isNumber;
+    const Token& day = tokens[dayFirst ? 0 : 1];
+    const Token& ending = tokens[dayFirst ? 1 : 2];
+    const Token& month = tokens[dayFirst ? 2 : 0];
+    if (day.isNumber && !month.isNumber && EqualsCaseBlind(ending.text, OrdinalEnding(day.text)))
+        tokens.erase(tokens.begin() + (dayFirst ? 1 : 2));
+}
+
 std::optional<Date> Make(long year, long month, long day, std::size_t yearDigits) {
     // A one- or two-digit year gets a century: 49 becomes 2049, 50 becomes 1950; longer years are
     // kept as written.
@@ -168,6 +198,7 @@
 
 std::optional<Date> ParseDate(std::string_view text) {
     auto tokens = Tokenise(text);
+    DropOrdinalEnding(tokens);
     if (tokens.size() != 3)
         return std::nullopt;
     // A token of more than six digits becomes -1, which every range check in Make rejects; six
